In the package list, a package that is corrupted or a request that got no answer is noticeable only from the words in its Note or Response cell. In a long capture, or when those columns are narrow or scrolled aside, such packages are easy to miss. The whole row should stand out by its text colour, with a different colour for each of the two problems, and hovering over any cell of it should say which problem it is. Corruption takes precedence when both apply. The marking must stay correct as new packages arrive and when the protocol changes.

The model already knows about both problems, but it tells the view about each of them in one cell only. `NoteText` returns `FTexts.Corrupted` when `FProtocol` is `tpNerix` and `NerixPackageCorrupted` rejects the bytes, and the Response cell is where an unanswered request shows up. In `data`, any role other than `Qt::DisplayRole` that gets as far as the `role != Qt::DisplayRole` check returns an empty `QVariant`. A view that asks for a text colour or a tooltip therefore gets nothing, and a bad row looks like every other row unless the right column is in sight.

Qt has standard roles for exactly this, so I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` in `data`, just ahead of that check. The default item delegate reads the foreground role as a brush, and item views show the tooltip role by themselves, so the window probably needs no change; a custom delegate, if there is one, would have to be checked. I prefer the foreground to the background because the default delegate keeps the selection's own text colour for a selected row, so the current row stays readable.

I considered colouring only the Response and Note cells. That would be smaller, because the `dataChanged` calls in `Flush` and `SetProtocol` already cover those two columns. It would not meet the need, though, because the colour would be out of view in precisely the cases where the words are. Every cell of the row has to give the same answer. A delegate in the window would be another way, but it would have to repeat the protocol test and the question to the store that the model already makes.

The colour and the tooltip must never disagree, so both come from one classification, `PackageProblem`, which yields `prNone`, `prNoAnswer` or `prCorrupted`. The corruption test moves into `PackageCorrupted`, and `NoteText` calls it as well, so the Note text and the marking rest on the same condition. These helpers can be free functions in an unnamed namespace, since they only need the protocol, the store and the item passed to them. The class declaration stays as it is.

A request can be both corrupted and unanswered. I let corruption win, because a damaged request is a likely reason for the silence, and one colour with one tooltip is easier to read than a mixture. The other fact is not lost, since the Response cell still has its own text. For the tooltip I reuse `FTexts.Corrupted` and `FTexts.NoAnswer`, so it follows the language that the window sets and needs no new words.

Marking the whole row makes two notifications too narrow. `Flush` reports only `colResponse` of the row at `pending`, which is the package that was newest before the insertion. That package may have just become unanswered, and now all its cells change colour, so the range has to run from column 0 to `kColumnCount - 1`. It is still one signal for one row, so a live capture pays hardly more for it. Older rows need nothing, because whether a request is unanswered depends only on the package directly after it.

`SetProtocol` has the same gap: it reports `colNote` alone, while a protocol switch can now turn the marking on or off across a row. It has to report every column of the listed rows. `SetTexts` already emits over all cells, and its `dataChanged` names no roles, so it covers the tooltips too. Only its comment falls short, because it lists where the texts go and would leave out the tooltips.

Take one listed request with a valid Nerix frame, followed by a second request that is added and flushed. `pending` is 1, so the first request moves to row 1, and the store now counts it as unanswered. At present `data` for `colTime` in row 1 with `Qt::ForegroundRole` is an empty `QVariant`, and only the Response cell is reported as changed. With the new code it is the amber brush, the tooltip is "no answer" under the default texts, and all cells of row 1 are reported. The second request stays unmarked, because the newest request is still pending.

For the other problem, take a 10-byte package under `tpNerix`. It fails the check because a Nerix frame has 11 bytes. Today only its Note cell says so; with the new code every cell in its row returns the red brush and the tooltip "Package is corrupted". After a switch to `tpModbus` the corruption marking goes away, and if that package is an unanswered request, the amber marking takes its place.

A test should pin down both brushes and both tooltips in a column other than Response and Note, and the precedence when both problems apply. It should also check that an ordinary package yields an empty value for both roles, and that `Flush` and `SetProtocol` report the full column range. The display texts and the alignment do not change. A caller would notice the two newly answered roles and the wider `dataChanged` ranges, and a slot that tests for exactly `colResponse` or `colNote` would have to be checked.

@@ -11,7 +11,32 @@
 #include "traffic/TrafficDecoder.h"
 #include "traffic/TrafficSerializer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+
+namespace {
+
+// What marks a package's row in the list.
+enum TProblem { prNone, prNoAnswer, prCorrupted };
+
+// Only Nerix packages are checked; under any other protocol none counts as corrupted.
+bool PackageCorrupted(TTransferProtocol Protocol, const TContainerItem& Item) {
+    return Protocol == tpNerix &&
+           NerixPackageCorrupted(reinterpret_cast<const quint8*>(Item.Data.constData()),
+                                 int(Item.Data.size()));
+}
+
+// A corrupted request that also got no answer counts as corrupted: the damage is the likely reason
+// for the silence, and the Response cell still tells of the missing answer.
+TProblem PackageProblem(TTransferProtocol Protocol, const TPackageContainer& Store, int StoreIndex,
+                        const TContainerItem& Item) {
+    if (PackageCorrupted(Protocol, Item))
+        return prCorrupted;
+    return Store.NoAnswer(StoreIndex) ? prNoAnswer : prNone;
+}
+
+} // namespace
 
 TPackageListModel::TPackageListModel(TPackageContainer& Store, QObject* parent)
     : QAbstractTableModel(parent), FStore(Store) {}
@@ -62,8 +87,7 @@
 // Only the Nerix protocol has a corruption check here; under any other protocol the Note cell
 // stays empty.
 QString TPackageListModel::NoteText(const TContainerItem& Item) const {
-    if (FProtocol == tpNerix &&
-        NerixPackageCorrupted(reinterpret_cast<const quint8*>(Item.Data.constData()), int(Item.Data.size())))
+    if (PackageCorrupted(FProtocol, Item))
         return FTexts.Corrupted;
     return {};
 }
@@ -84,6 +108,16 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    }
+    // A problem marks the whole row, so the column plays no part here: red text for a corrupted
+    // package, amber for an unanswered request, and a tooltip that says which it is.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const TProblem problem = PackageProblem(FProtocol, FStore, store, *item);
+        if (problem == prNone)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(problem == prCorrupted ? QColor(200, 0, 0) : QColor(176, 96, 0));
+        return problem == prCorrupted ? FTexts.Corrupted : FTexts.NoAnswer;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -160,9 +194,10 @@
     beginInsertRows(QModelIndex(), 0, pending - 1);
     FRows = FStore.Count();
     endInsertRows();
-    // The package listed before may have turned from pending into unanswered (or answered).
+    // The package listed before may have turned from pending into unanswered (or answered). An
+    // unanswered request is marked in its whole row, so all cells of that row are reported.
     if (before > 0)
-        Q_EMIT dataChanged(index(pending, colResponse), index(pending, colResponse));
+        Q_EMIT dataChanged(index(pending, 0), index(pending, kColumnCount - 1));
 }
 
 // A second BeginBulk is ignored so that beginResetModel is paired with exactly one endResetModel.
@@ -197,17 +232,18 @@
     endResetModel();
 }
 
-// Only the Note column depends on the protocol, so only that column is reported as changed.
+// The protocol decides the Note text and whether a row is marked as corrupted. The mark covers the
+// whole row, so every listed cell is reported as changed.
 void TPackageListModel::SetProtocol(TTransferProtocol Value) {
     if (FProtocol == Value)
         return;
     FProtocol = Value;
     if (FRows > 0)
-        Q_EMIT dataChanged(index(0, colNote), index(FRows - 1, colNote));
-}
-
-// The texts reach the headers and the Direction, Response and Note cells, so every header and
-// every listed cell is reported as changed.
+        Q_EMIT dataChanged(index(0, 0), index(FRows - 1, kColumnCount - 1));
+}
+
+// The texts reach the headers, the Direction, Response and Note cells and the tooltips of marked
+// rows, so every header and every listed cell is reported as changed.
 void TPackageListModel::SetTexts(const TTexts& Texts) {
     FTexts = Texts;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
